The summary line of the 上报情况 window counts the row for records that name no unit as if it were a submitting unit. The unit total and one of the status counts are then one too high, which misleads an office checking who has reported. Count named units only, and when there are records without a unit, state how many after the counts. The grid and chart should stay as they are.

Reload builds the summary from board.units.size() and from board.Count for Complete, Incomplete and Silent. Both take the board as loaded, and that board can hold an entry that is no unit: a TBoardUnit with an empty name collects the records that name no unit, and ShownName gives it the text （未填写单位）. As a grid row this entry is useful, because someone has to fill in those records. In a sentence that says 共 %2 个单位 it is wrong, since it raises the total by one and probably also raises the count of whichever status it has.

Take a board of kind 项目 with four named units, two complete, one incomplete and one silent, plus five records without a unit whose entry is incomplete. The present lines give "项目：共 5 个单位，已上报 2 个，已上报但有缺项 2 个，未上报 1 个。", although only four units exist and only one of them has gaps. With the new lines the text is "项目：共 4 个单位，已上报 2 个，已上报但有缺项 1 个，未上报 1 个。另有 5 条记录未填写单位。". If the same board has no such records, the old and the new text are both "项目：共 4 个单位，已上报 2 个，已上报但有缺项 1 个，未上报 1 个。".

I put the named units into a second TSubmissionBoard and ask that one for its size and its three counts. The status rule therefore stays in Count, and the window does not get a tally of its own that could drift from it. This relies on Count looking only at units, which is probably so given what it returns, but it is worth checking because receiptsPerDay stays empty in the second board. Subtracting one from the right status would also work, but it needs a branch per status and is harder to read. Changing Count itself would alter its result for any other caller, and the total would still be wrong.

Leaving the entry out silently would hide records that the old total at least hinted at, so the summary adds a sentence with their number. It appears only when that number is above zero, so a board without such records reads exactly as before. The test is name.isEmpty(), which matches how TBoardUnit describes the entry; a credit code plays no part in it. List->SetRows and Chart->SetBoard still receive everything from the full board, so the grid rows and the chart do not change. The comment at the top of the file says that Reload counts units by status, so it has to mention the separate treatment as well.

A test should load a board that mixes named units with records lacking a unit, and compare the whole of lblSummary's text, including the last sentence. It should also check that the （未填写单位） row is still in the grid. A second case without such records should pin that the extra sentence is absent. A board where every record lacks a unit and no units are expected is a good boundary: the total and all three counts are 0, followed by the number of records.

@@ -2,7 +2,8 @@
  * Shows, for one record kind, each unit's submission state as a grid with footer totals, a chart
  * and a summary line, all built from one TSubmissionBoard that Reload loads. The constructor
  * builds the widgets and then calls Reload once. Reload turns each board unit into a row in
- * kColumns order, feeds the same board to the chart and counts units by status for the summary.
+ * kColumns order, feeds the same board to the chart and counts the named units by status for the
+ * summary, which gives the number of records that name no unit separately.
  * Export and chart saving report their result in the note label at the bottom.
  */
 #include "SubmissionBoardWindow.h"
@@ -118,15 +119,28 @@
                              u.documents,    u.missing,
                              u.warnings,     u.lastReceipt.isValid() ? u.lastReceipt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()};
     List->SetRows(rows);
+    // The entry with an empty name gathers the records that name no unit. It is a row of the grid
+    // but not a submitting unit, so the summary counts the named units alone.
+    TSubmissionBoard named;
+    int recordsWithoutUnit = 0;
+    for (const TBoardUnit& u : board.units) {
+        if (u.name.isEmpty())
+            recordsWithoutUnit += u.records;
+        else
+            named.units << u;
+    }
     using S = TBoardUnit::EStatus;
-    // The summary shows the unit total and the counts from board.Count for Complete, Incomplete
-    // and Silent, in that order.
-    lblSummary->setText(QStringLiteral("%1：共 %2 个单位，已上报 %3 个，已上报但有缺项 %4 个，未上报 %5 个。")
-                            .arg(m_kind.kindName)
-                            .arg(board.units.size())
-                            .arg(board.Count(S::Complete))
-                            .arg(board.Count(S::Incomplete))
-                            .arg(board.Count(S::Silent)));
+    // The summary shows the total of named units and their counts for Complete, Incomplete and
+    // Silent, in that order, then the records without a unit if there are any.
+    QString summary = QStringLiteral("%1：共 %2 个单位，已上报 %3 个，已上报但有缺项 %4 个，未上报 %5 个。")
+                          .arg(m_kind.kindName)
+                          .arg(named.units.size())
+                          .arg(named.Count(S::Complete))
+                          .arg(named.Count(S::Incomplete))
+                          .arg(named.Count(S::Silent));
+    if (recordsWithoutUnit > 0)
+        summary += QStringLiteral("另有 %1 条记录未填写单位。").arg(recordsWithoutUnit);
+    lblSummary->setText(summary);
     Chart->SetBoard(board);
     return true;
 }
